When a fetch raises partway through First, Last, MoveBy, Append or Resync, the dataset puts its old window back, but some rows can already hold the bytes of other records. The user then sees rows that do not belong there. A failed MoveBy also loses Bof and Eof, Insert leaves the rows shifted if InternalInsert raises, and a failed buffer allocation during a resize discards the whole window. After such a failure, the dataset should show the same records, active row and end flags as before, so that the application can carry on or retry.

KeepBuffersOnFailure is the place where the dataset promises to survive a failing operation. It saves the pointer order, the two counts and the end flags, runs the body, and restores all of them if the body raises. Its own comment admits the weak point: the record bytes are not saved. Restoring the order is therefore only correct if no buffer of the old window has been written to in the meantime.

That condition holds for one fetch, because a fetch goes into the temporary buffer behind the window. It stops holding at the second. The fetched buffer takes its place among the rows, another buffer moves into the temporary slot, and in a full window that buffer belongs to a record the user was looking at. The next fetch writes over it. The restored pointers are right, but the contents behind one of them are not.

Take a window of three rows showing records 5, 6 and 7, and call First on a dataset where the third fetch raises. Record 1 goes into the temporary buffer and moves to the front, which pushes the buffer of record 7 into the temporary slot. Record 2 is then read into it. When the third fetch raises, the old order comes back and the rows show 5, 6 and 2. With the new behaviour they show 5, 6 and 7, because record 2 goes into a fresh buffer.

MoveBy has the same fault from the other side. With rows 1, 2 and 3, the last one active, MoveBy(3) reads record 4 into the temporary buffer and pushes record 1 out. It then reads record 5 over record 1. If the third fetch raises, the restored rows are 5, 2 and 3. Append and Resync follow the same pattern, since both put one buffer in front and then fill the remaining rows by repeated fetches.

The base cannot simply copy the bytes. A record buffer is something the descendant allocates and lays out as it likes, so the dataset knows neither its length nor whether it holds pointers of its own. What the base can do is ask for another buffer through AllocRecordBuffer and give one back through FreeRecordBuffer. The remedy therefore has to set old buffers aside rather than duplicate them.

I put that into a small helper class, TKeptRecords, which notes the buffers of the current records before the work starts. Its Spare method runs before each fetch. If the buffer in the temporary slot belongs to a kept record, a newly allocated one replaces it; otherwise nothing happens. The old buffer then exists only in the saved order, which is exactly where the failure path needs it.

KeepBuffersOnFailure becomes responsible for settling ownership. On success, the buffers in the saved list that the window no longer uses are freed. On failure, the two lists are swapped first, so the same call frees the buffers allocated during the attempt. Swapping also means that the restore itself needs no memory. Since freed buffers can include the one FCalcBuffer points to, that pointer is reset in the same loop.

I considered allocating a complete second window before every guarded operation. That would be simpler, but it would charge the commonest call, a move by one row, for protection it does not need. With Spare, a single fetch never allocates, because the temporary buffer holds no kept record at the start. A long MoveBy allocates at most one buffer per old row, however far it goes. A rebuild of a full window costs one allocation fewer than it has rows, which I accept as the price of a real rollback.

The end flags in MoveBy need a separate correction. FBOF and FEOF are cleared before KeepBuffersOnFailure takes its copy, so a failure restores two false values. On a window of one record standing at the beginning, a MoveBy(1) whose fetch raises leaves Bof false although the dataset has not moved. Clearing the flags inside the body makes the saved copy the true one, and nothing changes for a successful move.

Insert guards only InitRecord today. InternalInsert runs after the temporary buffer has moved into the active row but before the try block, and the bookmark calls run after it. With rows 1, 2 and 3 and row 1 active, counting from 0, a raising InternalInsert leaves record 1, the stray temporary buffer and record 2 in the window. I run the whole sequence under KeepBuffersOnFailure, which replaces the hand-written reverse move and covers each of those calls. No fetch happens there, so Spare is not needed.

SetBufferCount has the bluntest failure path. It rotates and frees old buffers first and allocates afterwards, so its only safe answer to a failed allocation is to drop the window altogether while the dataset may still be open. I reverse the sequence: the new window is assembled in a local vector, and the members change only when every allocation has succeeded. A failure frees just the new buffers. The later fill of a larger window only uses free rows, so its fetches do not need Spare.

The arithmetic of shrinking has to stay the same. With 5 records, active row 3 and a new count of 2, two records still leave at the front and the active one still ends in row 1. I bound the number of dropped records by the records that do not fit, which also gives 0 when the window grows and removes the need for a separate branch. The cursor's row shifts by the same amount as before and becomes -1 when it falls outside.

One consequence deserves attention: First, Last, Resync and the others can now raise because AllocRecordBuffer fails, where they used to reuse a buffer. This happens inside the guarded body, so it is rolled back like a failed fetch. Descendants probably do not hold on to a window buffer's address across these calls, since the buffers already change rows all the time, but that should be checked in the ones that cache edit data.

Tests should use a dataset whose fetch can be told to raise at a chosen call. For First, Last, Append, Resync and a long MoveBy in both directions, the second and later fetches are the interesting ones, and the check should compare the record in every row along with the active row, Bof and Eof. Further cases are a raising InternalInsert and a raising allocation while a link asks for more rows. Counting allocated and freed buffers after both success and failure would pin down the ownership rule.

@@ -21,6 +21,33 @@
 bool IsEditState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
 }
+
+bool HoldsBuffer(const std::vector<TRecordBuffer>& buffers, TRecordBuffer buffer) {
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
+// The records that a window holds before a move or a rebuild. Their bytes have to survive until
+// the work is done, because KeepBuffersOnFailure shows them again if a fetch raises.
+class TKeptRecords {
+  public:
+    TKeptRecords(std::vector<TRecordBuffer>& window, int32_t recordCount,
+                 std::function<TRecordBuffer()> alloc)
+        : FWindow(window),
+          FRecords(window.begin(), window.begin() + recordCount),
+          FAlloc(std::move(alloc)) {}
+
+    // To be called before each fetch, which writes into the temporary buffer at the end of the
+    // window. If a kept record has moved there, a new buffer takes its place. The old one is then
+    // known only to KeepBuffersOnFailure, which puts it back or frees it.
+    void Spare() {
+        if (HoldsBuffer(FRecords, FWindow.back())) FWindow.back() = FAlloc();
+    }
+
+  private:
+    std::vector<TRecordBuffer>& FWindow;
+    const std::vector<TRecordBuffer> FRecords;
+    const std::function<TRecordBuffer()> FAlloc;
+};
 
 }  // namespace
 
@@ -345,41 +372,39 @@
 
 void TDataSet::SetBufferCount(int32_t value) {
     if (value == FBufferCount && !FBuffers.empty()) return;
+    // The new window is put together beside the old one, and the members change only when all its
+    // buffers are there. A failed allocation thus leaves the dataset with the window it had.
+    const int32_t keep = std::min<int32_t>(value, FRecordCount);
     // Keep the active record inside the window: drop records before it when
     // the window shrinks below it.
-    if (!FBuffers.empty() && value < FRecordCount) {
-        // With 5 records, active row 3 and a new count of 2, drop is 3 - 1 = 2. Two records rotate
-        // out at the front and the active record ends up in row 1, the last one of the smaller
-        // window.
-        const int32_t drop = std::max(0, FActiveRecord - (value - 1));
-        for (int32_t i = 0; i < drop; ++i) MoveBuffer(0, FBufferCount);
-        FActiveRecord -= drop;
-        // The cursor's row shifts with the records; if it falls outside the new window it becomes
-        // -1 and the cursor is set again on next use.
-        if (FCurrentRecord >= 0) FCurrentRecord = std::max(-1, FCurrentRecord - drop);
-        if (FCurrentRecord >= value) FCurrentRecord = -1;
-        FRecordCount = value;
-    }
-    // Buffers beyond the new count (the old temporary one included) go;
-    // new ones are made; the last is the temporary buffer.
-    std::vector<TRecordBuffer> kept;
-    // Only buffers with records are worth keeping. The others are freed, and new ones bring the
-    // total to the new count plus one.
-    const int32_t keep = std::min<int32_t>(value, FRecordCount);
-    for (int32_t i = 0; i < keep; ++i) kept.push_back(FBuffers[static_cast<size_t>(i)]);
-    for (size_t i = static_cast<size_t>(keep); i < FBuffers.size(); ++i)
-        FreeRecordBuffer(FBuffers[i]);
-    FBuffers = std::move(kept);
+    // With 5 records, active row 3 and a new count of 2, drop is 3 - 1 = 2. Two records go at the
+    // front and the active record ends up in row 1, the last one of the smaller window. If all
+    // records fit, drop is 0.
+    const int32_t drop = std::clamp(FActiveRecord - (value - 1), 0, FRecordCount - keep);
+    // Only buffers with records are worth keeping. New ones bring the total to the new count plus
+    // one; the last is the temporary buffer.
+    std::vector<TRecordBuffer> window(FBuffers.begin() + drop, FBuffers.begin() + drop + keep);
+    window.reserve(static_cast<size_t>(value) + 1);
     try {
-        while (static_cast<int32_t>(FBuffers.size()) < value + 1)
-            FBuffers.push_back(AllocRecordBuffer());
+        while (static_cast<int32_t>(window.size()) < value + 1)
+            window.push_back(AllocRecordBuffer());
     } catch (...) {
-        // A failed allocation leaves no window rather than one of the wrong length, since other
-        // methods index up to FBufferCount.
-        FreeBuffers();
+        // Only the buffers made here go; the first ones still belong to the old window.
+        for (size_t i = static_cast<size_t>(keep); i < window.size(); ++i)
+            FreeRecordBuffer(window[i]);
         throw;
     }
+    // Buffers that the new window does not take over (the old temporary one included) go.
+    for (TRecordBuffer buffer : FBuffers)
+        if (!HoldsBuffer(window, buffer)) FreeRecordBuffer(buffer);
+    FBuffers = std::move(window);
     FBufferCount = value;
+    FRecordCount = keep;
+    FActiveRecord -= drop;
+    // The cursor's row shifts with the records; if it falls outside the new window it becomes
+    // -1 and the cursor is set again on next use.
+    if (FCurrentRecord >= 0) FCurrentRecord = std::max(-1, FCurrentRecord - drop);
+    if (FCurrentRecord >= value) FCurrentRecord = -1;
     // A larger window is filled with following records first, then with earlier ones if the end
     // was reached. An empty dataset is left alone.
     if (FRecordCount > 0 && FRecordCount < FBufferCount && Active()) {
@@ -458,19 +483,33 @@
     if (FRecordCount > 0) SetCurrentRecord(FActiveRecord);
 }
 
-// Runs the body and, if it raises, puts back the order of the buffers, the counts and the end
-// flags. The record bytes are not saved, and the body must not allocate or free buffers, because
-// the saved order holds bare pointers.
+// Runs the body and, if it raises, puts back the old buffers in their order, the counts and the
+// end flags. The record bytes are not copied: a body whose fetches can reach the buffer of an old
+// record calls TKeptRecords::Spare before each of them, which sets that buffer aside. The body
+// must not free buffers itself. Those that only one of the two windows holds are freed here, the
+// old ones after a success and the new ones after a failure.
 void TDataSet::KeepBuffersOnFailure(const std::function<void()>& body) {
     const int32_t recordCount = FRecordCount;
     const int32_t activeRecord = FActiveRecord;
     const bool bof = FBOF;
     const bool eof = FEOF;
-    const std::vector<TRecordBuffer> order = FBuffers;
+    std::vector<TRecordBuffer> order = FBuffers;
+    // Frees what the other list holds and the window does not.
+    const auto releaseUnused = [this](const std::vector<TRecordBuffer>& other) {
+        for (TRecordBuffer buffer : other) {
+            if (HoldsBuffer(FBuffers, buffer)) continue;
+            // The last calculation may have run on this buffer.
+            if (FCalcBuffer == buffer) FCalcBuffer = nullptr;
+            FreeRecordBuffer(buffer);
+        }
+    };
     try {
         body();
     } catch (...) {
-        FBuffers = order;
+        // A swap needs no memory, so putting the window back cannot fail. Afterwards order holds
+        // the window of the failed attempt.
+        order.swap(FBuffers);
+        releaseUnused(order);
         FRecordCount = recordCount;
         FActiveRecord = activeRecord;
         FBOF = bof;
@@ -479,10 +518,13 @@
         FCurrentRecord = -1;
         throw;
     }
+    releaseUnused(order);
 }
 
 // Fetches into the temporary buffer, so that a failing fetch leaves every
 // buffered record as it was; the fetched buffer then takes its place.
+// This covers one fetch only: a record pushed out of a full window lands in the temporary slot,
+// where the next fetch overwrites it unless TKeptRecords::Spare has set it aside.
 bool TDataSet::GetNextRecord() {
     // Fetching goes on from the last row of the window, whatever row the user is on.
     if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
@@ -575,21 +617,26 @@
 }
 
 void TDataSet::FillFromEnd(bool last) {
+    // Taken here because ClearBuffers sets the record count to 0.
+    TKeptRecords records(FBuffers, FRecordCount, [this] { return AllocRecordBuffer(); });
     KeepBuffersOnFailure([&] {
         ClearBuffers();
-        if (last) {
+        if (last)
             InternalLast();
-            // GetPriorRecord moves the active index along with its record, so the last record
-            // stays active. In a window of 3 it ends in row 2 with two records before it.
-            if (GetPriorRecord()) GetPriorRecords();
+        else
+            InternalFirst();
+        // GetPriorRecord moves the active index along with its record, so the last record
+        // stays active. In a window of 3 it ends in row 2 with two records before it.
+        while (FRecordCount < FBufferCount) {
+            records.Spare();
+            if (!(last ? GetPriorRecord() : GetNextRecord())) break;
+        }
+        // Set after the fetches because ActivateBuffers clears both end flags when the first
+        // record arrives.
+        if (last)
             FEOF = true;
-        } else {
-            InternalFirst();
-            if (GetNextRecord()) GetNextRecords();
-            // Set after the fetches because ActivateBuffers clears both end flags when the first
-            // record arrives.
+        else
             FBOF = true;
-        }
     });
 }
 
@@ -635,11 +682,15 @@
     // At the end that lies in the direction of the move nothing happens, and no scroll event runs.
     if ((distance > 0 && FEOF) || (distance < 0 && FBOF) || distance == 0) return 0;
     DoBeforeScroll();
-    FBOF = false;
-    FEOF = false;
     const int32_t oldActive = FActiveRecord;
     int32_t scrolled = 0;
+    // A move of several records through a full window pushes out one old record per fetch. Moving
+    // by one needs no new buffer, since the temporary one is free at the start.
+    TKeptRecords records(FBuffers, FRecordCount, [this] { return AllocRecordBuffer(); });
     KeepBuffersOnFailure([&] {
+        // Cleared inside the body, so that a failed move gets back the flags it started with.
+        FBOF = false;
+        FEOF = false;
         while (distance > 0) {
             if (FActiveRecord < FRecordCount - 1) {
                 ++FActiveRecord;
@@ -647,6 +698,7 @@
                 // Has to be read before the fetch, since fetching can fill the window. Only a full
                 // window loses a record and shifts its rows, which is what scrolled counts.
                 const bool full = FRecordCount == FBufferCount;
+                records.Spare();
                 if (!GetNextRecord()) {
                     FEOF = true;
                     break;
@@ -662,6 +714,7 @@
                 --FActiveRecord;
             } else {
                 const bool full = FRecordCount == FBufferCount;
+                records.Spare();
                 if (!GetPriorRecord()) {
                     FBOF = true;
                     break;
@@ -702,14 +755,25 @@
     // otherwise the old row is kept so that the display does not jump.
     int32_t before =
         mode.Contains(TResyncModeItem::rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
+    // The record at the cursor is already in the temporary buffer, which held no row of the
+    // window. The fetches around it are the ones that would reach the old rows.
+    TKeptRecords records(FBuffers, FRecordCount, [this] { return AllocRecordBuffer(); });
+    const auto fetchPrior = [&] {
+        records.Spare();
+        return GetPriorRecord();
+    };
+    const auto fetchNext = [&] {
+        records.Spare();
+        return GetNextRecord();
+    };
     KeepBuffersOnFailure([&] {
         MoveBuffer(FBufferCount, 0);
         ActivateBuffers();
-        while (before > 0 && GetPriorRecord()) --before;
-        GetNextRecords();
+        while (before > 0 && fetchPrior()) --before;
+        while (FRecordCount < FBufferCount && fetchNext()) continue;
         // If too few records follow, the free rows are filled from the front, and the active row
         // moves down accordingly.
-        GetPriorRecords();
+        while (FRecordCount < FBufferCount && fetchPrior()) continue;
     });
     DataEvent(TDataEvent::deDataSetChange, 0);
 }
@@ -853,46 +917,49 @@
     BeginInsertAppend();
     // Read before the buffers move, because ActiveBuffer is the new record's buffer afterwards.
     const TBookmark current = GetBookmark();
-    // The temporary buffer opens a slot at the active record; a full window
-    // lets its last record go.
-    MoveBuffer(FBufferCount, FActiveRecord);
-    TRecordBuffer buffer = ActiveBuffer();
-    InternalInsert();
-    try {
+    // Each call to the descendant in here can raise, and the rows then return to their places.
+    // Nothing is fetched, so the old records keep their bytes.
+    KeepBuffersOnFailure([&] {
+        // The temporary buffer opens a slot at the active record; a full window
+        // lets its last record go.
+        MoveBuffer(FBufferCount, FActiveRecord);
+        TRecordBuffer buffer = ActiveBuffer();
+        InternalInsert();
         InitRecord(buffer);
-    } catch (...) {
-        // The reverse move restores the previous order of the buffers.
-        MoveBuffer(FActiveRecord, FBufferCount);
-        throw;
-    }
-    if (FRecordCount == 0) {
-        // In an empty dataset there is no neighbour to remember, so the flag sends the cursor to
-        // the start.
-        SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-    } else if (!current.empty()) {
-        // The new record carries the bookmark of the record it was inserted at, which lets the
-        // cursor find that place again.
-        SetBookmarkData(buffer, current.data());
-    }
-    if (FRecordCount < FBufferCount) ++FRecordCount;
+        if (FRecordCount == 0) {
+            // In an empty dataset there is no neighbour to remember, so the flag sends the cursor
+            // to the start.
+            SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+        } else if (!current.empty()) {
+            // The new record carries the bookmark of the record it was inserted at, which lets the
+            // cursor find that place again.
+            SetBookmarkData(buffer, current.data());
+        }
+        if (FRecordCount < FBufferCount) ++FRecordCount;
+    });
     CursorPosChanged();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // Taken here because ClearBuffers sets the record count to 0.
+    TKeptRecords records(FBuffers, FRecordCount, [this] { return AllocRecordBuffer(); });
     KeepBuffersOnFailure([&] {
         ClearBuffers();
         MoveBuffer(FBufferCount, 0);
         TRecordBuffer buffer = FBuffers[0];
         InitRecord(buffer);
-        // Replaces the flag set by InitRecord. GetPriorRecords below then places the cursor with
-        // InternalLast and fetches the records before the new one, which moves down as they come
-        // in: in a window of 3 it ends in row 2.
+        // Replaces the flag set by InitRecord. The first GetPriorRecord below then places the
+        // cursor with InternalLast, and the loop fetches the records before the new one, which
+        // moves down as they come in: in a window of 3 it ends in row 2.
         SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
         FRecordCount = 1;
         FBOF = false;
-        GetPriorRecords();
+        while (FRecordCount < FBufferCount) {
+            records.Spare();
+            if (!GetPriorRecord()) break;
+        }
     });
     EndInsertAppend();
 }
